The automatic back-end chooses between io_uring and the I/O threads only while it opens. If the ring stops accepting submissions later, every further transfer comes back with the ring's error, and a long conversion fails although the files are fine.

A transfer that io_uring fails, other than by meeting the end of the file, should get one more try without io_uring, and the owner should see that try's result. Once such a try succeeds, later transfers and flushes should use the I/O threads where they can be opened, and the back-end's name should say so. A failed flush must still be reported, not retried.

The automatic back-end makes its decision once. At any depth other than one it sets `state->inner` to `uring_transfers()`, opens it, and looks for a substitute only inside `if (!opened)`. After a successful open nothing reconsiders the choice, so the ring serves the whole run whatever happens to it.

That matters because the io_uring back-end documents a permanent failure: a ring whose submissions fail for good is marked broken, and the transfers it could not take, as well as every later one, complete with that error. It is described as never seen in practice, but the consequence is out of proportion. A conversion can be hours in, the files are healthy, and the I/O threads that would have been used on another kernel could carry on.

The difficulty is telling a broken ring from a broken file. `io_completion_s` carries a tag, an errno and a byte count, and nothing in it says which side the errno belongs to. I do not want to guess from particular errno values, since EIO or EINVAL could come from either. The reliable test is to do the same transfer again without the ring: if it succeeds, the ring was at fault, and if it fails, the second error is the one that describes the file.

Repeating is safe here because requests are positioned. A second read fills the same buffer from the same offset, and a second write puts the same bytes in the same place. The io_uring back-end completes a transfer only when its last piece is done, so no piece of the first attempt is still running. The owner must keep the buffer and file valid until completion, and it has not been given the completion yet, so keeping the request, including its `file` pointer, is within the contract.

ENODATA is the one error I leave out. It means a read met the end of the file, which is an ordinary answer and not a sign of trouble, so it goes back as the ring reported it. Every other non-zero error gets exactly one repeat. A transient device error may therefore now turn into a success, which is acceptable because the bytes really did move the second time. The cost is one extra attempt on a file that is really failing.

To repeat a request I need to find it from its completion. The owner's tag is not a safe key, because nothing in the interface requires tags to be unique among transfers in flight. So the ring gets a copy of the request whose tag is a ticket counted up from zero, and `on_ring` maps the ticket to the original request. The owner's tag is put back before the completion is returned. The map holds only what the ring has not yet completed, so it stays about as small as the depth.

For the repeat itself I use a synchronous back-end opened at depth one together with `transfer_now`. Sending it to the thread pool instead would mean tracking a second generation of requests, and `transfer_now` needs a back-end with nothing else in flight, which the pool cannot promise after the switch. The drawback is that a non-blocking wait can now take as long as one transfer when it meets a failure. At most the transfers already handed to the ring pay that price, provided the threads open. If the synchronous back-end cannot be opened, the ring's own completion is returned, so the original error is not hidden behind an EBADF.

The first successful repeat opens the I/O threads at the ring's depth, and from then on submissions go to them with the owner's tags untouched. The ring is not closed at that moment, because closing drops completions and some of its transfers may still be in the kernel. Instead `wait` asks the ring first and the threads second. `wait_for_io` returns false at once when nothing is in flight, so a drained ring costs almost nothing, and a non-blocking call that finds nothing ready on the ring still reaches the threads.

If the threads cannot be opened, `threads.depth` stays zero and submissions continue to go to the ring. Each one it fails is then repeated synchronously, and each successful repeat tries to open the threads again. That is slow but correct, and it beats failing the run.

Flushing needs the opposite treatment. After a failed fsync, Linux may already have marked the lost pages clean, so a second fsync can return 0 for data that never reached the disk. A flush is therefore sent to whichever back-end currently takes submissions, and its result is returned as it stands. Since a flush concerns the file and not the back-end that wrote it, the threads can flush data the ring wrote earlier.

As for structure, I considered putting the tickets into `wrapper_state_s`, but the ordinary wrappers have no use for them, and the depth-one path must not repeat what is already synchronous. A separate composed back-end, `uring_backed_by_threads`, keeps the concern in one place. The automatic back-end then changes in a single choice, and a refusal at open still passes through with its reason, so the existing fallback and its joined message work as before.

The name should follow the switch, because the header says it is there for the log. The composed back-end sets its own name when the threads take over, and the automatic back-end copies it after each wait when the two differ. It does this by keeping the wait operation it got from `wrapped_transfers` and calling it first. A wrapper placed around the automatic back-end probably took its name at open and will keep it, which I accept, since such wrappers are free to name themselves.

Take a read with tag 7, offset 4096 and length 4096 on a ring that has broken with EINVAL. At present the owner receives tag 7, error EINVAL and, for a transfer never taken, 0 bytes moved, and the next request fares the same. Afterwards the ring sees ticket 0 if this is the first request, the failure leads to a synchronous read, and the owner receives tag 7, error 0 and 4096 bytes moved. The next request goes to the I/O threads. A read with tag 9 that runs past the end of a file gives ENODATA with tag 9 in both cases, with no repeat.

Tests should pin down what can be reached with a healthy ring: two transfers in flight with the same tag both return that tag, a read past the end still reports ENODATA, and a transfer on a closed descriptor still fails with its owner's tag and leaves the name as it was. `io_in_flight` should return to zero in each case. The switch itself needs a ring that really breaks, which is hard to provoke from outside, so that path has to be checked mainly by careful review.

@@ -1,14 +1,18 @@
 /*
- * Implements the generic calls that every back-end goes through, plus two composed back-ends. The
+ * Implements the generic calls that every back-end goes through, plus three composed back-ends. The
  * free functions keep the shared bookkeeping (depth, in_flight, state) and forward to the record's
  * ops. wrapped_transfers keeps a private copy of an inner back-end in its state and forwards to
- * it, handing back its own settled completions first. automatic_transfers reuses that wrapper but
- * replaces open, picking the inner back-end by depth.
+ * it, handing back its own settled completions first. uring_backed_by_threads, private to this
+ * file, runs on io_uring and moves to the I/O threads when the ring fails what works without it.
+ * automatic_transfers reuses the wrapper but replaces open, picking the inner back-end by depth,
+ * and keeps its name in step with the inner one's.
  */
 #include "util/transfer_backend.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
+#include <unordered_map>
 
 #include "util/transfer_synchronous.h"
 #include "util/transfer_threads.h"
@@ -26,6 +30,25 @@
 
 wrapper_state_s& wrapper_state(transfer_backend_s& wrapper) {
     return *static_cast<wrapper_state_s*>(wrapper.state.get());
+}
+
+// The state of uring_backed_by_threads; backed_state is valid between open and close, as above.
+struct backed_state_s {
+    transfer_backend_s ring;
+    transfer_backend_s threads; // unopened until the ring has proved to be at fault
+    // What the ring has not completed yet, as the owner submitted it. The ring is given a ticket
+    // in place of the owner's tag, because nothing obliges the owner to keep its tags distinct.
+    std::unordered_map<std::uint64_t, io_request_s> on_ring;
+    std::uint64_t next_ticket = 0;
+};
+
+backed_state_s& backed_state(transfer_backend_s& backed) {
+    return *static_cast<backed_state_s*>(backed.state.get());
+}
+
+// Where new transfers and flushes go: the threads once they are open, the ring until then.
+transfer_backend_s& backed_target(backed_state_s& state) {
+    return state.threads.depth > 0 ? state.threads : state.ring;
 }
 
 } // namespace
@@ -84,6 +107,92 @@
 void settle_in_wrapper(transfer_backend_s& wrapper, const io_completion_s& completion) {
     wrapper_state(wrapper).settled.push_back(completion);
 }
+
+namespace {
+
+// Does a transfer that the ring failed once more, on the owner's thread and without the ring. An
+// errno alone does not tell a broken ring from a broken file, but this does: when the repeat
+// succeeds the ring was at fault, and the threads take over. When it fails too, its error is the
+// file's own and is the one to report.
+io_completion_s repeat_off_ring(transfer_backend_s& self, const io_request_s& request,
+                                const io_completion_s& failed) {
+    transfer_backend_s single = synchronous_transfers();
+    if (!open_transfers(single, 1, nullptr)) {
+        return failed;
+    }
+    io_completion_s repeated = transfer_now(single, request);
+    close_transfers(single);
+    backed_state_s& state = backed_state(self);
+    // If the threads cannot be opened, the ring stays in use: what it fails is repeated here, and
+    // the next repeat that succeeds tries to open them again.
+    if (repeated.error == 0 && state.threads.depth == 0 &&
+        open_transfers(state.threads, state.ring.depth, nullptr)) {
+        self.name = state.threads.name;
+    }
+    return repeated;
+}
+
+// io_uring with the I/O threads in reserve. Opening fails where io_uring is refused; the threads
+// are opened only when the ring fails a transfer that then succeeds without it.
+transfer_backend_s uring_backed_by_threads() {
+    transfer_backend_s backed;
+    backed.name = "io_uring";
+    backed.ops.open = [](transfer_backend_s& self, unsigned depth, std::string* why) {
+        auto state = std::make_shared<backed_state_s>();
+        state->ring = uring_transfers();
+        if (!open_transfers(state->ring, depth, why)) {
+            return false;
+        }
+        state->threads = thread_transfers();
+        self.name = state->ring.name;
+        self.state = state;
+        return true;
+    };
+    backed.ops.submit = [](transfer_backend_s& self, const io_request_s& request) {
+        backed_state_s& state = backed_state(self);
+        if (state.threads.depth > 0) {
+            submit_io(state.threads, request);
+            return;
+        }
+        io_request_s ticketed = request;
+        ticketed.tag = state.next_ticket++;
+        state.on_ring[ticketed.tag] = request;
+        submit_io(state.ring, ticketed);
+    };
+    // The ring is asked first even after the threads took over, until the transfers it still had
+    // in flight have all been taken.
+    backed.ops.wait = [](transfer_backend_s& self, io_completion_s* completion, bool block) {
+        backed_state_s& state = backed_state(self);
+        io_completion_s taken;
+        if (!wait_for_io(state.ring, &taken, block)) {
+            return wait_for_io(state.threads, completion, block);
+        }
+        io_request_s request = state.on_ring.at(taken.tag);
+        state.on_ring.erase(taken.tag);
+        taken.tag = request.tag;
+        // The end of the file is an answer, not a fault, and is not asked for twice.
+        bool faulty = taken.error != 0 && taken.error != ENODATA;
+        *completion = faulty ? repeat_off_ring(self, request, taken) : taken;
+        return true;
+    };
+    // A failed flush is never repeated: the kernel may have dropped the pages it could not write,
+    // and a second flush would then report success for data that is lost.
+    backed.ops.flush = [](transfer_backend_s& self, const file_handle_s& file) {
+        return flush_through(backed_target(backed_state(self)), file);
+    };
+    backed.ops.announce = [](transfer_backend_s& self, const char* instant,
+                             const std::string& path) {
+        announce(backed_target(backed_state(self)), instant, path);
+    };
+    backed.ops.close = [](transfer_backend_s& self) {
+        close_transfers(backed_state(self).ring);
+        close_transfers(backed_state(self).threads);
+        self.state.reset();
+    };
+    return backed;
+}
+
+} // namespace
 
 transfer_backend_s automatic_transfers() {
     // The inner here is an empty, never-opened back-end. The replacement open below builds its own
@@ -98,7 +207,8 @@
             state->inner = synchronous_transfers();
             opened = open_transfers(state->inner, depth, &reason);
         } else {
-            state->inner = uring_transfers();
+            // This covers a ring that breaks later; a ring refused now is dealt with below.
+            state->inner = uring_backed_by_threads();
             opened = open_transfers(state->inner, depth, &reason);
             if (!opened) {
                 std::string uring_reason = reason;
@@ -120,6 +230,17 @@
         self.state = state;
         return true;
     };
+    // The inner back-end renames itself when it moves from io_uring to the threads, which happens
+    // only while it is waited on.
+    automatic.ops.wait = [forward = automatic.ops.wait](transfer_backend_s& self,
+                                                        io_completion_s* completion, bool block) {
+        bool taken = forward(self, completion, block);
+        const std::string& name = wrapper_inner(self).name;
+        if (self.name != name) {
+            self.name = name;
+        }
+        return taken;
+    };
     return automatic;
 }
 
